The tests for the window's hand leave two parts of the escape rule unchecked: stepping back from a confinement starts the push over, and pushing down lets the hand go even while the pointer still slides sideways. Cover both, so that a change to the push accounting cannot quietly trap or free the hand.

The tracker adds up how far the hand pushes against a confinement, separately for x and y. It clears an axis's sum when the pointer moves on that axis, and it lets go once a sum exceeds `escape_push`, which is 240. The `Hand` tests do not pin down the clearing or the independence of the two axes. If the clearing broke, a player who often touches an edge would lose the pointer for no reason. If movement on one axis cleared both sums, a hand sliding along the bottom edge could stay held.

Each push has to start from the pointer, because `move` puts the cursor back there while the hand is followed. Written with absolute coordinates, that is hard to read, so I give the fixture a small `push` that takes an offset from the pointer and goes through `move`. It makes sense only while the cursor is kept on the pointer, so each test stops pushing once the hand has escaped. I check `follows()` rather than `hides_cursor()`, since it answers directly whether the cursor is still kept on the pointer.

For the step back, x is confined to 0..100 and the hand starts at (100, 100). A push of 240 reaches the limit without exceeding it. One pixel left and one right both move the pointer, so the sum is 0 again, and a second push of 240 must still be held. Without the clearing, the sum would already be 241 after the first single step, and the first expectation would fail. One more pixel makes 241, and the hand must be let go.

For the downward push, y is confined to 0..100. Offsets of (1, 240) and then (1, 1) move the pointer to x 102 while y stays at 100. The vertical sum goes from 240 to 241, so the hand is held after the first push and free after the second. Every hand position stays inside the 640 by 480 picture, so the letterbox rule plays no part. The tracker already behaves this way, so only the tests need to grow.

@@ -87,6 +87,8 @@
         hand.hand_at({x, y}, can_warp, pointer);
         if (const auto to = hand.warp_to(pointer)) hand.warped(*to);
     }
+    // Moves the hand on from the pointer, where the cursor is kept until an escape.
+    void push(int dx, int dy) { move(pointer.x() + dx, pointer.y() + dy); }
     std::optional<screen_point> hand_at(int x, int y, bool can_warp = true) {
         hand.hand_at({x, y}, can_warp, pointer);
         return hand.warp_to(pointer);
@@ -137,6 +139,28 @@
     EXPECT_EQ(hand.warp_to(pointer), (screen_point{0, 0}));
 }
 
+TEST_F(Hand, AStepBackFromTheConfinementStartsThePushAnew) {
+    pointer.confine_x(0, 100);
+    move(100, 100);
+    push(hand_tracker::escape_push, 0);
+    push(-1, 0);  // the pointer moves, so what was pushed before is forgotten
+    push(1, 0);
+    push(hand_tracker::escape_push, 0);
+    EXPECT_TRUE(hand.follows());
+    push(1, 0);
+    EXPECT_FALSE(hand.follows());
+}
+
+TEST_F(Hand, PushingDownLetsGoEvenWhileThePointerSlidesAlongTheEdge) {
+    pointer.confine_y(0, 100);
+    move(100, 100);
+    push(1, hand_tracker::escape_push);
+    EXPECT_TRUE(hand.follows());
+    push(1, 1);
+    EXPECT_FALSE(hand.follows());
+    EXPECT_EQ(where(), (screen_point{102, 100}));
+}
+
 TEST_F(Hand, WithoutWarpingThePointerGoesWhereTheHandIs) {
     pointer.set_speed(100, 100, 50);
     move(100, 100, false);
